Let a time be entered entirely from the numeric keypad. At present the keypad's digits do nothing during time entry when Num Lock is on, and the preset is stored only after the seconds digit has been typed. Keypad digits should work like the digits on the main keys, and Enter should finish the entry at any position, keeping the time on the face as the preset.

While `app.editing` is 1, `onKeyDown` accepts a digit only if the key code lies between '0' and '9'. With Num Lock on, the keypad sends `VK_NUMPAD0` to `VK_NUMPAD9`, which are 0x60 to 0x69, so its digits fail that test and nothing is entered. The other gap is finishing an entry. The preset is taken over only when `app.editDigit` reaches 6, so a user who has already set the hours and minutes still has to retype the seconds before `app.resetValue` changes. On a keypad, Enter is the natural key for that, and it arrives as `VK_RETURN`, the same code as the main Enter key.

I translate the key to a digit before the branches. A small helper, `digitOfKey`, returns 0 to 9 for either set of keys and -1 for any other key. I could instead add a second range test with its own call to `enterDigit`, but then two branches would do the same thing. Since `enterDigit` receives the same `LONG` for both sets of keys, a digit that it refuses from the main keys is refused from the keypad too.

For Enter, I move the three steps that follow the sixth digit into `acceptTimeEntry`, and both paths call it. Advancing `app.editDigit` to 6 from the Enter branch would be a roundabout way to reach the same code. The function ends the entry, stores the value and repaints the display. It also handles a case that the sixth digit does not raise: Enter can arrive before any digit has been typed, when `app.displayValue` may still be whatever the countdown left, possibly a negative number. A negative preset makes no sense, so the value is raised to 0 before it is stored.

Take `VK_NUMPAD5`, 0x65, with the cursor on the last digit. Today it matches no digit and the entry stays open. With the new code `digitOfKey` gives 5, `enterDigit` puts it in the seconds place, and the entry is finished. Now take `app.displayValue` at 300000 and `app.editDigit` at 4 when `VK_RETURN` arrives. Today the key changes none of the entry state. Afterwards `app.editing` and `app.editDigit` are 0 and `app.resetValue` is 300000. The new branches sit behind the existing `app.editing` check, so outside time entry these keys still only stop the alarm.

A test should send both ends of the keypad range, and also 0x6A, `VK_MULTIPLY`, which must not count as a digit. It should press Enter after a partial entry, and again with `app.displayValue` at -1000, expecting both the face and the preset to be 0. Typing all six digits on the main keys must still store the preset without Enter. It still has to be checked on Windows that the program's message loop passes Enter on to this window and does not consume it as a dialog key or accelerator.

@@ -10,6 +10,18 @@
     app.editDigit = 0;
     app.editing = 0;
     app.blinkPhase = 0;
+}
+
+// Finish time entry with the value on the face as the new preset. Enter can
+// come before any digit, so a value below zero is possible here; it is taken
+// as zero.
+static void acceptTimeEntry()
+{
+    endTimeEntry();
+    if (app.displayValue < 0)
+        app.displayValue = 0;
+    app.resetValue = app.displayValue;
+    paintDisplay(1);
 }
 
 // Replace the digit under the cursor. The value is worked out in 64 bits so
@@ -28,11 +40,19 @@
         return;
     app.displayValue = (LONG)entered;
     app.editDigit = i + 1;
-    if (app.editDigit == 6) {
-        endTimeEntry();
-        app.resetValue = app.displayValue;
-        paintDisplay(1);
-    }
+    if (app.editDigit == 6)
+        acceptTimeEntry();
+}
+
+// The digit a key stands for, on the main keys or on the numeric keypad with
+// Num Lock on; -1 for any other key.
+static LONG digitOfKey(WPARAM key)
+{
+    if (key >= '0' && key <= '9')
+        return (LONG)(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return (LONG)(key - VK_NUMPAD0);
+    return -1;
 }
 
 static void onKeyDown(WPARAM key)
@@ -40,8 +60,11 @@
     stopAlarm();
     if (app.editing != 1)
         return;
-    if (key >= '0' && key <= '9') {
-        enterDigit((LONG)(key - '0'));
+    LONG digit = digitOfKey(key);
+    if (digit >= 0) {
+        enterDigit(digit);
+    } else if (key == VK_RETURN) {
+        acceptTimeEntry();
     } else if (key == VK_LEFT) {
         if (app.editDigit > 0)
             --app.editDigit;
